The tree tests for relocated folders cannot tell the relocation folder from an ordinary folder named rr_moved. Both are shown under the same path, so a file or folder that lands in the wrong one of the two still matches the expected tree. The tests also never say which place a relocated folder came from. Make the expected trees distinguish the two folders and show where each relocated folder was first. Cover folders relocated from two different places in one build, and check how the record left behind, the moved folder and the relocation folder belong together.

The table test compares the output of Render with a list of expected lines, and the two cases about a folder named rr_moved depend on that output most. They exist to show that an ordinary folder of that name and the relocation folder are two separate root directories. As Render stands, it cannot show this.

The cause is how Render forms a path. For every entry it converts the name to UTF-8 and appends it to the prefix, and for every child directory it does the same before it descends. Two root directories with the same name therefore get the same prefix. Their contents come out under that one prefix, and sorting then mixes them completely.

Take the case that adds /Photos below 33 nested folders and then \rr_moved\mine.txt. The expected lines hold "\rr_moved\" twice, then "\rr_moved\mine.txt", "\rr_moved\sub\" and "\rr_moved\sub\s1.jpg". Suppose the builder put mine.txt into the relocation folder and left the ordinary folder empty. Render would still print exactly these lines, and the case would pass although its title is false.

The case that reads /mine and /more has the same hole. Its comment says that a.txt and b.txt share one ordinary folder and that the relocation folder is a second directory. The expected lines only show that there are two directories with that path and that the files are in one or the other. One file in each of them would satisfy the list just as well.

There is a second, smaller gap. An entry left behind is printed with " (relocated)", and the moved folder appears under rr_moved, but nothing connects the two lines. For l2, the output says that something named l2 was relocated out of l1 and that some l2 is in the relocation folder. A wrong link between the two would not show.

The program already offers what is needed to close both gaps. IsoBuilder::RelocationDirectory() returns the relocation folder, and a directory's self is the entry that stands for it in its parent. The copy in the relocation folder carries relocatedFrom, which leads to the entry at the first place, and that entry's owner is the directory that lists it. So Render has to take the builder instead of only the root, and the single call in the table test follows.

I want the relocation folder to be written as "[rr_moved]", decided by pointer identity and never by name. Recognising it by name would repeat the very confusion the cases are about. The brackets go into the path component itself, so every line below the folder carries them too. A mark on the folder's own line alone would still leave mine.txt ambiguous. The walk can keep descending through the subdirectory lists, because only the way a component is written changes.

For the moved folder, I append the first place to the copy's line. In the l2 case the present line is "\rr_moved\l2\". The new one is "\[rr_moved]\l2\ (from " followed by the 32 nested folders and "\l1\l2)". The path in the parentheses comes from the owner of the entry that relocatedFrom points to, climbing through parent up to the root, and ends with that entry's own name. A link to a wrong entry then changes the text.

I considered putting the destination on the relocated entry's line instead, through its directory member. The copy is the better place, because relocatedFrom exists for precisely this connection and ties the two entries together directly. One direction is enough to pin the pair, and the " (relocated)" lines stay as they are.

With the swapped contents from my example, the new Render would print "\[rr_moved]\mine.txt", while the case expects "\rr_moved\mine.txt". The comparison fails and the differing line says which folder received the file. When the builder behaves as the titles say, the ordinary folder keeps its plain path and the relocation folder has a path of its own, so the list no longer needs two equal lines.

The origin also makes a further case worth having. Reading /Photos below level 33 and /tree below level 32 relocates sub from d33 and l2 from l1, which are two different directories. Both must end up in one relocation folder, each with its own origin. The existing cases already establish where each of the two goes separately, so the combined expectation follows from them.

Some facts are awkward to express as lines of text, so I add a direct test beside the one that checks sizes and priorities. It first reads /x, which the fixture fills only with files, into the thirty-third level and expects no relocation folder. After /Photos is read there, the folder must exist under the root at depth 1 with the priority of a made directory. The record at level 33 must be relocated without a subdirectory beside it, and the copy must point back to that record.

The same test then reads /Other into the same place. The relocation folder, the moved directory and its copy must be the same objects as before, with s1.jpg and s2.jpg both inside. The table case for this merge checks the resulting paths, while the pointer comparison checks that the second scan reuses the directory. I look for the depth of the moved folder as 2, since it counts from its parent in the relocation folder rather than from its first place.

I deliberately leave out one related situation: two relocated folders with the same name from different places. How the builder keeps those apart before its finishing passes still has to be checked, and I do not want to fix an expectation on a guess. Otherwise the refusals keep their expected texts and codes, and no check is dropped. Every changed expectation is stricter than the one it replaces.

@@ -20,10 +20,31 @@
 
 using test::Cp936;
 
+// One component of a rendered path, with its leading "\". The relocation folder is written in
+// brackets, "\[rr_moved]", so that an ordinary folder of the same name cannot pass for it.
+std::string Component(std::string_view name, bool isRelocationFolder)
+{
+    std::string text;
+    EXPECT_TRUE(Text::Utf8FromCp936(name, text).IsntError());
+    return "\\" + (isRelocationFolder ? "[" + text + "]" : text);
+}
+
+// The path of a directory as Render writes it, found by climbing the `parent` links. The root's
+// path is empty.
+std::string DirectoryPath(const IsoBuilder& builder, const IsoDirectory* directory)
+{
+    std::string path;
+    for (; directory != builder.Root(); directory = directory->parent)
+        path = Component(directory->Name(), directory == builder.RelocationDirectory()) + path;
+    return path;
+}
+
 // The tree as sorted lines: "\A\B\" for a directory, "\A\B\c.txt" for a
-// file, "\A\x (relocated)" for a folder moved into the relocation folder.
-std::vector<std::string> Render(const IsoDirectory* root)
-{
+// file, "\A\x (relocated)" for a folder moved into the relocation folder, and
+// "\[rr_moved]\x\ (from \A\x)" for the place it was moved to.
+std::vector<std::string> Render(const IsoBuilder& builder)
+{
+    const IsoDirectory* relocation = builder.RelocationDirectory();
     // Entries are rendered from each directory's entry list, and the walk then descends through
     // `firstChild`. Each child's path is therefore built from the chain of subdirectory lists, not
     // from the entries. A relocated folder's contents appear under the folder that holds it in
@@ -36,24 +57,25 @@
             // skipped.
             if (entry->IsDotOrDotDot())
                 continue;
-            std::string name;
-            EXPECT_TRUE(Text::Utf8FromCp936(entry->Name(), name).IsntError());
-            const std::string path = prefix + "\\" + name;
+            // The relocation folder is recognised by the entry that stands for it, never by name.
+            const bool isRelocationFolder = relocation != nullptr && entry == relocation->self;
+            std::string line = prefix + Component(entry->Name(), isRelocationFolder);
             // A relocated entry is tagged instead of ending in "\", so that a folder left behind
             // as a relocation entry can be told apart from a real subdirectory.
             if (entry->IsRelocated())
-                lines.push_back(path + " (relocated)");
-            else
-                lines.push_back(entry->IsDirectory() ? path + "\\" : path);
+                line += " (relocated)";
+            else if (entry->IsDirectory())
+                line += "\\";
+            // The copy in the relocation folder names the entry it was moved from.
+            if (const IsoDirEntry* from = entry->relocatedFrom; from != nullptr)
+                line += " (from " + DirectoryPath(builder, from->owner) + Component(from->Name(), false) + ")";
+            lines.push_back(line);
         }
-        for (const IsoDirectory* child = directory->firstChild; child != nullptr; child = child->next) {
-            std::string name;
-            EXPECT_TRUE(Text::Utf8FromCp936(child->Name(), name).IsntError());
-            walk(child, prefix + "\\" + name);
-        }
+        for (const IsoDirectory* child = directory->firstChild; child != nullptr; child = child->next)
+            walk(child, prefix + Component(child->Name(), child == relocation));
     };
     // The root's prefix is empty, so every top-level line starts with a single "\".
-    walk(root, "");
+    walk(builder.Root(), "");
     // Entries enter at the head of their list, so the lines are sorted to make the comparison
     // independent of insertion order. Two directories with the same path give two equal lines.
     std::sort(lines.begin(), lines.end());
@@ -182,7 +204,9 @@
              Lines lines = NestedLines(32);
              lines.push_back(Nested(32) + "\\l1\\");
              lines.push_back(Nested(32) + "\\l1\\l2 (relocated)");
-             lines.insert(lines.end(), {"\\rr_moved\\", "\\rr_moved\\l2\\", "\\rr_moved\\l2\\f.txt"});
+             lines.insert(lines.end(), {"\\[rr_moved]\\",
+                                        "\\[rr_moved]\\l2\\ (from " + Nested(32) + "\\l1\\l2)",
+                                        "\\[rr_moved]\\l2\\f.txt"});
              return lines;
          }()},
         {"a second folder merges into a relocated one",
@@ -193,20 +217,22 @@
              // \rr_moved\sub.
              Lines lines = NestedLines(33);
              lines.insert(lines.end(), {Nested(33) + "\\o.txt", Nested(33) + "\\p1.jpg",
-                                        Nested(33) + "\\sub (relocated)", "\\rr_moved\\", "\\rr_moved\\sub\\",
-                                        "\\rr_moved\\sub\\deeper\\", "\\rr_moved\\sub\\deeper\\s3.jpg",
-                                        "\\rr_moved\\sub\\s1.jpg", "\\rr_moved\\sub\\s2.jpg"});
+                                        Nested(33) + "\\sub (relocated)", "\\[rr_moved]\\",
+                                        "\\[rr_moved]\\sub\\ (from " + Nested(33) + "\\sub)",
+                                        "\\[rr_moved]\\sub\\deeper\\", "\\[rr_moved]\\sub\\deeper\\s3.jpg",
+                                        "\\[rr_moved]\\sub\\s1.jpg", "\\[rr_moved]\\sub\\s2.jpg"});
              return lines;
          }()},
         {"an image folder named rr_moved is not the relocation folder",
          {{Nested(33) + "\\", "/Photos"}, {"\\rr_moved\\mine.txt", "/x/c.txt"}},
          [] {
-             // The two "\rr_moved\" lines are two distinct root directories: the one made from the
-             // image path, which holds mine.txt, and the relocation folder, which holds sub.
+             // Two distinct root directories have the name: the one made from the image path, which
+             // holds mine.txt, and the relocation folder, in brackets, which holds sub.
              Lines lines = NestedLines(33);
              lines.insert(lines.end(), {Nested(33) + "\\p1.jpg", Nested(33) + "\\sub (relocated)",
-                                        "\\rr_moved\\", "\\rr_moved\\", "\\rr_moved\\mine.txt",
-                                        "\\rr_moved\\sub\\", "\\rr_moved\\sub\\s1.jpg"});
+                                        "\\rr_moved\\", "\\rr_moved\\mine.txt", "\\[rr_moved]\\",
+                                        "\\[rr_moved]\\sub\\ (from " + Nested(33) + "\\sub)",
+                                        "\\[rr_moved]\\sub\\s1.jpg"});
              std::sort(lines.begin(), lines.end());
              return lines;
          }()},
@@ -218,8 +244,25 @@
              // same name.
              Lines lines = NestedLines(33);
              lines.insert(lines.end(), {Nested(33) + "\\p1.jpg", Nested(33) + "\\sub (relocated)",
-                                        "\\rr_moved\\", "\\rr_moved\\", "\\rr_moved\\a.txt",
-                                        "\\rr_moved\\b.txt", "\\rr_moved\\sub\\", "\\rr_moved\\sub\\s1.jpg"});
+                                        "\\rr_moved\\", "\\rr_moved\\a.txt", "\\rr_moved\\b.txt",
+                                        "\\[rr_moved]\\",
+                                        "\\[rr_moved]\\sub\\ (from " + Nested(33) + "\\sub)",
+                                        "\\[rr_moved]\\sub\\s1.jpg"});
+             return lines;
+         }()},
+        {"folders relocated from two places share the relocation folder",
+         {{Nested(33) + "\\", "/Photos"}, {Nested(32) + "\\", "/tree"}},
+         [] {
+             // sub is moved out of d33 and l2 out of l1, which sits beside d33. Each copy names its
+             // own first place.
+             Lines lines = NestedLines(33);
+             lines.insert(lines.end(), {Nested(33) + "\\p1.jpg", Nested(33) + "\\sub (relocated)",
+                                        Nested(32) + "\\l1\\", Nested(32) + "\\l1\\l2 (relocated)",
+                                        "\\[rr_moved]\\",
+                                        "\\[rr_moved]\\sub\\ (from " + Nested(33) + "\\sub)",
+                                        "\\[rr_moved]\\sub\\s1.jpg",
+                                        "\\[rr_moved]\\l2\\ (from " + Nested(32) + "\\l1\\l2)",
+                                        "\\[rr_moved]\\l2\\f.txt"});
              return lines;
          }()},
         // What was left out without a word is now refused.
@@ -265,7 +308,7 @@
             // The expected lines are sorted to match Render's order. Cases can therefore list
             // their lines in any order.
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Render(builder->Root()), expected);
+            EXPECT_EQ(Render(*builder), expected);
         }
     }
 }
@@ -318,6 +361,59 @@
     // Entries enter at the head of their directory; subdirectories at the
     // end of the list.
     EXPECT_EQ(test::IsoNames(a), (std::vector<std::string>{"sub", "p1.jpg", "y.doc", ".", ".."}));
+}
+
+TEST_F(IsoTreeTest, ARelocatedFolderLeavesARecordAndACopy)
+{
+    test::IsoBuilderPtr builder = test::MakeIsoBuilder(test::IsoTestSeams(files));
+    // /x holds only files, so reading it into level 33 moves nothing.
+    builder->AddPath(Nested(33) + "\\", "/x");
+    EXPECT_EQ(builder->RelocationDirectory(), nullptr);
+
+    // /Photos/sub would be level 34, so it is the first folder to need the relocation folder.
+    builder->AddPath(Nested(33) + "\\", "/Photos");
+    IsoDirectory* relocation = builder->RelocationDirectory();
+    ASSERT_NE(relocation, nullptr);
+    EXPECT_EQ(std::string(relocation->name.Text()), IsoSettings::kRelocationFolderName);
+    EXPECT_EQ(relocation->parent, builder->Root());
+    EXPECT_EQ(relocation->depth, 1u);
+    ASSERT_NE(relocation->self, nullptr);
+    EXPECT_EQ(relocation->self->owner, builder->Root());
+    EXPECT_EQ(relocation->self->priority, kIsoPriorityMade);
+
+    IsoDirectory* deepest = builder->Root();
+    for (int i = 1; i <= 33; ++i) {
+        deepest = test::IsoChild(deepest, "d" + std::to_string(i));
+        ASSERT_NE(deepest, nullptr);
+    }
+    // The first place keeps a record, but no subdirectory.
+    const IsoDirEntry* record = test::IsoEntry(deepest, "sub");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsRelocated());
+    EXPECT_EQ(record->owner, deepest);
+    EXPECT_EQ(test::IsoChild(deepest, "sub"), nullptr);
+
+    // The copy stands for the moved directory and leads back to the record.
+    const IsoDirEntry* copy = test::IsoEntry(relocation, "sub");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsRelocated());
+    EXPECT_EQ(copy->owner, relocation);
+    EXPECT_EQ(copy->relocatedFrom, record);
+    IsoDirectory* moved = test::IsoChild(relocation, "sub");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->self, copy);
+    EXPECT_EQ(moved->parent, relocation);
+    // The depth counts from the new place, not from level 34.
+    EXPECT_EQ(moved->depth, 2u);
+
+    // A second folder with a "sub" goes into the same directory: no second copy is made.
+    builder->AddPath(Nested(33) + "\\", "/Other");
+    EXPECT_EQ(builder->RelocationDirectory(), relocation);
+    EXPECT_EQ(test::IsoSubdirectoryNames(relocation), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(test::IsoChild(relocation, "sub"), moved);
+    EXPECT_EQ(test::IsoEntry(relocation, "sub"), copy);
+    EXPECT_NE(test::IsoEntry(moved, "s1.jpg"), nullptr);
+    EXPECT_NE(test::IsoEntry(moved, "s2.jpg"), nullptr);
 }
 
 TEST_F(IsoTreeTest, DatesComeFromDiskOrTheBuildTime)
